The settings panel has a gear and a button column in both the menu header and the game header, but the tests for the gear, the music and sound switches, the switch reports and the rate button press only the menu's copies. A miswired game header would pass. Run those checks from either header. Also make sure that the early-close check really starts from an open, moving panel, that a panel closed halfway opens fully on a later press, and that both headers show the stored music and sound switches after a restart. Keep the existing checks.

The settings panel exists twice in the built scene. The menu header has a gear and a column of buttons, and the game header has its own gear and column, both wired to the same SettingPopup. The present tests press MenuGear() and ColumnButton(menu, ...) almost everywhere. The game's copies are mostly read afterwards, to see that they followed a press made on the menu. That proves the broadcast to every header, but it does not prove that the game's own buttons call the right handlers.

A concrete mistake shows the gap. Suppose the game column's Sound button is wired to the music handler. Under the present lines, SwitchesToggleStoreAndMuteTheirSourceOnly clicks the menu's Sound button, reads muteSound as true and passes. The game's Sound button is never clicked in that test. If the same body runs from the game header, Record().muteSound stays false after the click and the first expectation fails.

I want one body per behaviour, run once per header, rather than a second set of tests for the game. GoogleTest's value parameters fit this well. Each run gets a fresh scene, and the failing header appears in the test name. A loop over the two headers inside each test would carry the mute state, the gear angle and the current screen from one pass into the next, and every body would then need its own clean-up.

The parameterised fixture derives from SettingsTest, so ColumnYs, Closed and Open keep working without being copied. It has to be a separate class because its SetUp reads the parameter, which GoogleTest does not allow in a TEST_F test. Tests that do not depend on the pressed header stay on SettingsTest. The chapters button also stays there, because the game screen hides it while it is shown, so there is nothing to press from that side.

For the game run, SetUp starts the last level through the session and advances 0.5 s, the same wait that other tests here use for a screen change. It then asserts that the game screen is the visible one. Without that assertion, a failed screen change would let the game runs press buttons on a hidden screen, and their names would claim something that was not tested.

The bodies need the pressed header and the other one. Gear and ShownButton give what the player sees, while OtherGear and OtherButton give the copy that must follow. The present cross-header checks then become symmetric. In the menu run the game's music icon has to follow the menu's button, as today, and in the game run the menu's icon has to follow the game's button.

The gear test keeps its structure. After the first press the pressed gear reads 360, and halfway through the second press it must read between 90 and 270. At the end the present lines read only the game's gear. I also read the pressed gear there, because the test's name promises two full turns and the pressed gear's end angle after the second turn is not pinned down.

The test for closing at once has a weakness of its own. It presses the gear, waits half of kToggleDuration, runs the closer, and then expects the panel closed and the columns at the closed position. Nothing between the press and the closer shows that the panel opened. With the default positions, closed is 790 and open is 225. If the second pass's press did nothing, both columns would stand at 790, IsOpenSetting() would be false, and every expectation of that pass would still hold.

Two expectations before the closer remove that hole. IsOpenSetting() must be true, and ColumnYs() must differ from Closed(). In the case above, the first sees false and the second sees 790 equal to 790, so both fail. I do not assert an exact value for the middle of the slide, because that would tie the test to the easing curve, which is not what this test is about.

A related case is what happens after an early close. A panel that was stopped halfway has to open all the way on a later press, and not stay stuck because of a leftover animation or a stale flag. I also raise the any-button event a second time while the panel is closed, because an implementation that toggled there would open it. Hide is documented as closing an open panel, so the second event must leave the flag false and the columns closed. I wait one full kToggleDuration before the new press, since what a press during a running gear spin should do is a separate question that I do not want to settle here.

The switches have one more gap: the present test checks that a mute is stored, but not that a new run shows it. The menu fixture already has Restart, which rebuilds the scene over the same preference store. I mute only music, restart, and check both headers. The Music icon must be musicSprites[0] and the Sound icon soundSprites[1]. Since the two indexes differ, an implementation that shows one state for both switches fails. The menu reloads the panel 0.02 s after it is shown, so advancing 0.1 s is enough.

After the restart I press Music once and expect the stored flag to become false and both icons to show index 1. If the new run had started from an unmuted record and merely drawn the right picture, that press would store true instead. I leave the audio sources out of this test, because when the sounds object applies the stored mute at start is its own concern and would still have to be checked.

Several checks iterate over the panel's lists or build their expected vector from the size of a list. Closed() is as long as buttonsSettingContainer, so an empty container would equal an empty result, and a loop over an empty soundIcons checks nothing. The present first test counts only settingIcons and musicIcons. I add the same count of two for soundIcons and the columns, which makes the comparisons elsewhere meaningful.

The rate and analytics tests only need the pressed button to change. The recorder is created inside the test body, after SetUp, so events sent while the level starts in the game run never reach it, and the filter on btn_sound and btn_music stays as it is. The expected reports are the same for both headers. The introductory comment should say that what both headers offer alike is tested from each, since it now describes only a settled menu. No production code needs to change.

@@ -1,10 +1,12 @@
 /*
  * Checks the settings panel that drops down from the gear on the menu and game screens: its slide
  * and spin, what closes it, and what each button in it does. The fixture builds a menu that has
- * settled, so each test begins with closed columns. Clicks go through the scene's own buttons, and
- * the results are read from the panel, the player record, the audio sources, the host's log or the
- * recorded analytics events. Slides take kToggleDuration, so tests advance by half of it to look
- * at the middle and by slightly more than all of it to see the end.
+ * settled, so each test begins with closed columns. The menu and the game screen each carry a gear
+ * and a column of their own; what the two offer alike is tested once from either header. Clicks go
+ * through the scene's own buttons, and the results are read from the panel, the player record, the
+ * audio sources, the host's log or the recorded analytics events. Slides take kToggleDuration, so
+ * tests advance by half of it to look at the middle and by slightly more than all of it to see the
+ * end.
  */
 #include <gtest/gtest.h>
 
@@ -42,36 +44,66 @@
     std::vector<float> Open() const { return std::vector<float>(settings->buttonsSettingContainer.size(), settings->positionShow); }
 };
 
+// The screen whose header a test presses.
+enum class PanelHeader { Menu, Game };
+
+std::string HeaderName(const ::testing::TestParamInfo<PanelHeader>& info) { return info.param == PanelHeader::Game ? "Game" : "Menu"; }
+
+// Runs each of its tests once per header, with that header's screen shown. "Shown" is the header
+// being pressed, "other" the one that has to follow it.
+class SettingsHeaderTest : public SettingsTest, public ::testing::WithParamInterface<PanelHeader> {
+protected:
+    void SetUp() override {
+        SettingsTest::SetUp();
+        if (!OnGame()) return;
+        session->PlayGameLastLevel();
+        host.Advance(0.5);
+        ASSERT_EQ(VisibleScreen(), GameScreenObj::kId);
+    }
+    bool OnGame() const { return GetParam() == PanelHeader::Game; }
+    engine::GameObject* Gear() const { return OnGame() ? GameGear() : MenuGear(); }
+    engine::GameObject* OtherGear() const { return OnGame() ? MenuGear() : GameGear(); }
+    engine::GameObject* ShownButton(const std::string& name) const { return OnGame() ? ColumnButton(game, name) : ColumnButton(menu, name); }
+    engine::GameObject* OtherButton(const std::string& name) const { return OnGame() ? ColumnButton(menu, name) : ColumnButton(game, name); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Headers, SettingsHeaderTest, ::testing::Values(PanelHeader::Menu, PanelHeader::Game), HeaderName);
+
 TEST_F(SettingsTest, EveryHeaderHasAPanelAndAllStartClosed) {
+    // Other tests loop over these lists or compare with one value per column, which proves
+    // nothing about an empty list.
+    EXPECT_EQ(settings->buttonsSettingContainer.size(), 2u);
     EXPECT_EQ(settings->settingIcons.size(), 2u);
     EXPECT_EQ(settings->musicIcons.size(), 2u);
+    EXPECT_EQ(settings->soundIcons.size(), 2u);
     EXPECT_FALSE(settings->IsOpenSetting());
     EXPECT_EQ(ColumnYs(), Closed());
 }
 
-TEST_F(SettingsTest, GearTwiceSpinsTwoTurnsAndLeavesTheColumnsClosed) {
-    Click(MenuGear());
+TEST_P(SettingsHeaderTest, GearTwiceSpinsTwoTurnsAndLeavesTheColumnsClosed) {
+    Click(Gear());
     EXPECT_TRUE(settings->IsOpenSetting());
     host.Advance(SettingPopup::kToggleDuration + 0.02);
     EXPECT_EQ(ColumnYs(), Open());
-    EXPECT_FLOAT_EQ(MenuGear()->transform->localRotationZ, 360.0f);
-
-    Click(MenuGear());
+    EXPECT_FLOAT_EQ(Gear()->transform->localRotationZ, 360.0f);
+
+    Click(Gear());
     host.Advance(SettingPopup::kToggleDuration / 2);
     // The gear already stands at 360 after the first press, so a press that did not turn it would
     // still read 360 and break the upper bound. A reading between 90 and 270 shows a new turn
     // under way.
-    const float halfway = MenuGear()->transform->localRotationZ;
+    const float halfway = Gear()->transform->localRotationZ;
     EXPECT_GT(halfway, 90.0f) << "the second press turns again";
     EXPECT_LT(halfway, 270.0f);
     host.Advance(SettingPopup::kToggleDuration / 2 + 0.02);
     EXPECT_FALSE(settings->IsOpenSetting());
     EXPECT_EQ(ColumnYs(), Closed());
-    // Only the menu's gear was clicked; the game screen's gear has to have turned along with it.
-    EXPECT_FLOAT_EQ(GameGear()->transform->localRotationZ, 360.0f);
-}
-
-TEST_F(SettingsTest, AnyButtonOrPopupClosesTheOpenPanelAtOnce) {
+    EXPECT_FLOAT_EQ(Gear()->transform->localRotationZ, 360.0f);
+    // Only the shown header's gear was clicked; the other one has to have turned along with it.
+    EXPECT_FLOAT_EQ(OtherGear()->transform->localRotationZ, 360.0f);
+}
+
+TEST_P(SettingsHeaderTest, AnyButtonOrPopupClosesTheOpenPanelAtOnce) {
     struct Closer {
         std::string name;
         std::function<void(MenuTest&)> close;
@@ -82,10 +114,13 @@
     };
     for (const Closer& closer : closers) {
         SCOPED_TRACE(closer.name);
-        Click(MenuGear());
+        Click(Gear());
         // Half the duration leaves the columns in the middle of their slide, the case in which a
         // running animation could overwrite the closed position.
         host.Advance(SettingPopup::kToggleDuration / 2);
+        // Had the press not opened the panel, the checks after the closer would hold by themselves.
+        EXPECT_TRUE(settings->IsOpenSetting());
+        EXPECT_NE(ColumnYs(), Closed()) << "the slide is under way";
         closer.close(*this);
         EXPECT_FALSE(settings->IsOpenSetting());
         EXPECT_EQ(ColumnYs(), Closed());
@@ -100,9 +135,26 @@
     }
 }
 
-TEST_F(SettingsTest, SwitchesToggleStoreAndMuteTheirSourceOnly) {
-    engine::GameObject* music = ColumnButton(menu, "Music");
-    engine::GameObject* sound = ColumnButton(menu, "Sound");
+TEST_P(SettingsHeaderTest, PanelClosedHalfwayOpensFullyAtALaterPress) {
+    Click(Gear());
+    host.Advance(SettingPopup::kToggleDuration / 2);
+    GameManager::Instance()->AnyButtonClicked();
+    EXPECT_FALSE(settings->IsOpenSetting());
+    // The second event finds the panel closed and has to leave it so, not turn it open again.
+    GameManager::Instance()->AnyButtonClicked();
+    EXPECT_FALSE(settings->IsOpenSetting());
+    host.Advance(SettingPopup::kToggleDuration);
+    EXPECT_EQ(ColumnYs(), Closed());
+
+    Click(Gear());
+    EXPECT_TRUE(settings->IsOpenSetting());
+    host.Advance(SettingPopup::kToggleDuration + 0.02);
+    EXPECT_EQ(ColumnYs(), Open()) << "the slide that was cut short leaves nothing behind";
+}
+
+TEST_P(SettingsHeaderTest, SwitchesToggleStoreAndMuteTheirSourceOnly) {
+    engine::GameObject* music = ShownButton("Music");
+    engine::GameObject* sound = ShownButton("Sound");
     Click(sound);
     EXPECT_TRUE(Record().muteSound);
     EXPECT_TRUE(Stored().muteSound);
@@ -119,16 +171,35 @@
     Click(music);
     EXPECT_FALSE(Stored().muteMusic);
     EXPECT_FALSE(sounds->musicSource->IsMuted());
-    // The clicks went to the menu's button, yet the game screen's copy has to show the same state:
-    // music was muted and then unmuted, hence index 1.
-    EXPECT_EQ(Icon(ColumnButton(game, "Music"))->sprite, settings->musicSprites[1]);
-}
-
-TEST_F(SettingsTest, SwitchesReportTheirNewMuteState) {
+    // The clicks went to the shown header's button, yet the other header's copy has to show the
+    // same state: music was muted and then unmuted, hence index 1.
+    EXPECT_EQ(Icon(OtherButton("Music"))->sprite, settings->musicSprites[1]);
+}
+
+TEST_F(SettingsTest, BothHeadersShowTheStoredSwitchesAfterARestart) {
+    Click(ColumnButton(menu, "Music"));
+    Restart();
+    host.Advance(0.1);
+    EXPECT_TRUE(Record().muteMusic);
+    EXPECT_FALSE(Record().muteSound);
+    // Only music was muted, so the two switches of a header have to show different indexes.
+    for (ScreenObj* screen : std::vector<ScreenObj*>{menu, game}) {
+        SCOPED_TRACE(screen->Id());
+        EXPECT_EQ(Icon(ColumnButton(screen, "Music"))->sprite, settings->musicSprites[0]);
+        EXPECT_EQ(Icon(ColumnButton(screen, "Sound"))->sprite, settings->soundSprites[1]);
+    }
+
+    // One press takes the stored mute back; a run that had only drawn the picture would mute here.
+    Click(ColumnButton(menu, "Music"));
+    EXPECT_FALSE(Stored().muteMusic);
+    for (const auto& icon : settings->musicIcons) EXPECT_EQ(icon->sprite, settings->musicSprites[1]);
+}
+
+TEST_P(SettingsHeaderTest, SwitchesReportTheirNewMuteState) {
     analytics_test::AnalyticsRecorder analytics;
-    Click(ColumnButton(menu, "Sound"));
-    Click(ColumnButton(menu, "Sound"));
-    Click(ColumnButton(menu, "Music"));
+    Click(ShownButton("Sound"));
+    Click(ShownButton("Sound"));
+    Click(ShownButton("Music"));
     std::vector<std::string> reports;
     for (const AnalyticsEvent& event : analytics.Events()) {
         // The recorder may hold other events as well, so only those of the two switches are
@@ -163,11 +234,11 @@
     EXPECT_FALSE(settings->IsOpenSetting());
 }
 
-TEST_F(SettingsTest, RateClosesThePanelAndOpensTheStorePage) {
-    Click(MenuGear());
+TEST_P(SettingsHeaderTest, RateClosesThePanelAndOpensTheStorePage) {
+    Click(Gear());
     // Cleared so that the address found in the log below can only come from this click.
     host.ClearLog();
-    Click(ColumnButton(menu, "Rate"));
+    Click(ShownButton("Rate"));
     EXPECT_FALSE(settings->IsOpenSetting());
     EXPECT_TRUE(host.Logged(std::string("Open URL ") + SettingsPanelBuilder::kStoreAddress));
 }
